Building the formation roster and stepping back to a formation's HQ both rescan the unit table for one formation after another. The roster does this for each in-use formation of the side. The HQ search does it whenever a formation's HQ stands on the map border. The work therefore grows with formations times units, although a unit belongs to a single formation. Please make each of the two operations go over the unit table once per call. The roster's contents, order and counts must stay as they are, and so must the unit that the HQ search returns.

BuildFormationRoster walks the formations by index. For each in-use formation of the side, it loops over `gUnit` from 0 to `gUnitCount` and skips the records whose `formation` is not `f`. UsableHq contains the same kind of loop: when the HQ stands on the map border, it searches the whole table for a fit unit with `unit.formation == f`. FindFormationHq calls UsableHq for one formation after another, so that scan can also repeat many times in one call. Most of these visits only establish that a unit belongs to some other formation.

An example shows the size of the waste. With `gUnitCount` at 600 and 100 in-use formations of the side, the roster's inner loop visits 60,000 unit records to list at most 600 units. If the grouping is known beforehand, one pass of 600 visits builds it. Walking the groups then costs at most another 600 visits, because a unit sits in one group only.

I thread the units into one chain per formation. `first[f]` holds the lowest unit index of formation `f`, `next[u]` holds the next higher unit of the same formation, and -1 ends a chain. The pass runs from the highest unit index down and puts each unit at the front of its chain, so every chain comes out in ascending order. That order matters in both places: the roster lists a formation's units by index, and UsableHq returns the first fit unit it meets.

The alternative for the roster is a counting sort: count the units per formation, turn the counts into start positions and place the entries in a second pass. It would work, but it restructures the roster loop and does nothing for UsableHq, which needs a formation's units rather than positions in `gRosterUnits`. Reading the roster tables from FindFormationHq is not an option either, because they are a snapshot of one side that goes stale when units change. Chains serve both functions, and the bodies of both loops stay almost as they are. I build them afresh in each call instead of keeping them in a global, so there is nothing to invalidate when a unit changes formation.

The chains must not decide more than the formation test did. The roster loop checks only the formation and `unit.side`, while UsableHq checks `inUse`, `gLoc[u].side`, `offMapSupport`, `reinfTurn` and the border. These two sets of conditions differ, so I leave every check except the formation comparison in its own loop. The chains therefore contain units of both sides and also free records that still carry a formation number. The comment on the structure has to say so, otherwise a later user could take a chain for a list of live units of one side.

The formation number now becomes an array index, whereas before it was only compared. A unit with `formation` at -1, or at `MAX_FORMATIONS` or above, never matches in the present loops. In the chaining pass it must be skipped before `first` is touched, and it then appears in no chain. The pass also keeps the double bound of the present loops: it starts below the smaller of `gUnitCount` and `MAX_UNITS`. With no units it starts at -1 and does nothing, so every chain is empty.

A small roster shows that the result holds. Suppose formations 3 and 7 belong to the side, unit 1 is in formation 3, units 0 and 2 are in formation 7, and `gUnitCount` is 3. The present code scans all three units for formation 3 and again for formation 7, and it writes units 1, 0, 2. With the chains, `first[3]` is 1, `first[7]` is 0, `next[0]` is 2, and both `next[1]` and `next[2]` are -1. Walking them writes the same 1, 0, 2, with counts of 1 and 2.

In FindFormationHq the gain depends on the map. If the nearest lower formation's HQ is inside the border, the present code returns without scanning the units, whereas the chains now always cost one pass. I accept that, because the cost is bounded by one pass, while a row of formations with their HQs on the border costs one scan each today. The search over the higher formations stores `gForm[g].hqUnit` even where UsableHq found another unit of that formation. I keep that as it is: the rally point screen steps to whatever this function returns, and changing that choice is a separate decision from the cost of the search.

A test should pin down the roster order with interleaved unit indices, as in the example above, and include a unit of the other side that carries the same formation number. It should also include a unit with formation -1 and check that it is not listed. For the HQ search, a lower formation with its HQ on the border and two fit units inside should yield the one with the lower index.

@@ -16,6 +16,34 @@
 int16_t gRosterFormationCount = 0;
 int16_t gRosterUnitCount = 0;
 
+namespace {
+
+// The units of every formation as chains: first[f] is the lowest unit of formation f, next[u] the
+// next higher unit of the same formation, -1 ends a chain. The chains hold whatever gUnit holds,
+// both sides and free records included, so whoever walks them still tests side and inUse.
+struct FormationUnits {
+    int16_t first[MAX_FORMATIONS];
+    int16_t next[MAX_UNITS];
+};
+
+} // namespace
+
+// Chains the units in one pass, so that a walk over all formations need not scan gUnit for each.
+static FormationUnits ChainUnitsByFormation() {
+    FormationUnits units;
+    for (int16_t& u : units.first) u = -1;
+    for (int16_t& u : units.next) u = -1;
+    const int count = gUnitCount < MAX_UNITS ? gUnitCount : MAX_UNITS;
+    // Each unit goes to the front of its chain; running downwards leaves the chains ascending.
+    for (int16_t u = static_cast<int16_t>(count - 1); u >= 0; --u) {
+        const int16_t f = gUnit[u].formation;
+        if (f < 0 || f >= MAX_FORMATIONS) continue;
+        units.next[u] = units.first[f];
+        units.first[f] = u;
+    }
+    return units;
+}
+
 void BuildFormationRoster(int side) {
     gRosterFormationCount = gRosterUnitCount = 0;
     for (RosterFormationRec& f : gRosterFormations) {
@@ -24,6 +52,7 @@
         std::strcpy(f.name, "Unused");
     }
     for (RosterEntryRec& e : gRosterUnits) e = {-1, -1, {}};
+    const FormationUnits units = ChainUnitsByFormation();
     for (int16_t f = 0; f < MAX_FORMATIONS; ++f) {
         const FormationRec& form = gForm[f];
         if (!form.inUse || form.side != side) continue;
@@ -38,9 +67,9 @@
         r.higherHq = form.higherHq;
         r.hqUnit = form.hqUnit;
         ++gRosterFormationCount;
-        for (int16_t u = 0; u < gUnitCount && u < MAX_UNITS; ++u) {
+        for (int16_t u = units.first[f]; u >= 0; u = units.next[u]) {
             const UnitRec& unit = gUnit[u];
-            if (unit.formation != f || unit.side != side) continue;
+            if (unit.side != side) continue;
             ++r.count;
             // Skipping rather than stopping keeps r.count complete once the unit table is full.
             if (gRosterUnitCount >= ROSTER_ENTRY_COUNT) continue;
@@ -53,17 +82,18 @@
     }
 }
 
-// The formation's HQ when it stands inside the border, else the first fit unit of it there.
-static int16_t UsableHq(int16_t f, int side) {
+// The formation's HQ when it stands inside the border, else the first fit unit of it there. The
+// caller chains the units once and passes them in for every formation it asks about.
+static int16_t UsableHq(int16_t f, int side, const FormationUnits& units) {
     const FormationRec& form = gForm[f];
     if (!form.inUse || form.side != side || form.hqUnit < 0 || form.hqUnit >= MAX_UNITS) return -1;
     const int16_t hq = form.hqUnit;
     if (gUnit[hq].offMapSupport) return -1;
     if (!IsHexOnMapBorder(gLoc[hq].x, gLoc[hq].y)) return hq;
-    for (int16_t u = 0; u < gUnitCount && u < MAX_UNITS; ++u) {
+    for (int16_t u = units.first[f]; u >= 0; u = units.next[u]) {
         const UnitRec& unit = gUnit[u];
-        if (unit.inUse && gLoc[u].side == side && unit.formation == f && !unit.offMapSupport &&
-            unit.reinfTurn == 0 && !IsHexOnMapBorder(gLoc[u].x, gLoc[u].y))
+        if (unit.inUse && gLoc[u].side == side && !unit.offMapSupport && unit.reinfTurn == 0 &&
+            !IsHexOnMapBorder(gLoc[u].x, gLoc[u].y))
             return u;
     }
     return -1;
@@ -73,16 +103,17 @@
     if (unit < 0 || unit >= MAX_UNITS) return -1;
     const int16_t f = gUnit[unit].formation;
     const int side = gLoc[unit].side;
+    const FormationUnits units = ChainUnitsByFormation();
     // The unit's own formation is left out. From formation 7, with 3, 5 and 9 usable, this returns
     // at 5.
     for (int16_t g = static_cast<int16_t>(f - 1); g >= 0 && g < MAX_FORMATIONS; --g) {
-        const int16_t hq = UsableHq(g, side);
+        const int16_t hq = UsableHq(g, side, units);
         if (hq >= 0) return hq;
     }
     int16_t last = -1;
     // No early exit, so the highest usable index wins: of 9 and 12 it keeps 12.
     for (int16_t g = static_cast<int16_t>(f + 1); g < MAX_FORMATIONS; ++g)
-        if (g >= 0 && UsableHq(g, side) >= 0) last = gForm[g].hqUnit;
+        if (g >= 0 && UsableHq(g, side, units) >= 0) last = gForm[g].hqUnit;
     if (last >= 0) return last;
     return FindFirstUnitOfSide(side);
 }
